When encoding a KM60 run, the acceleration average of each sample record is worked out twice, once for the raw file and again for the truth table. For long runs with many samples per record, that repeats a full pass over both sensor channels. Each record should be averaged once per channel. For any run with at least one whole record, the file and the truth must stay exactly the same.

The `averaged` lambda sums the `s` samples of one record and divides by `s`, and it keeps nothing between calls. `plain` calls it for both sensor channels when a sample record is built, and the truth loop calls it again with the same `rec` to fill the acceleration rows. So the encoder reads `sensorLong` and `sensorLat` in full twice and repeats the same additions and divisions, although the second pass cannot give a different answer.

An hour at 100 samples a second is 360,000 rows. With 20 samples per record, `q` is 18,000, and each of the two passes makes 360,000 additions per channel, or 720,000 per channel in total. If the averages are worked out up front, that falls to 360,000 per channel, and both `plain` and the truth loop only read one element per record. With one sample per record the gain is smaller. An average is then a single load and a division, and the stored arrays take 360,000 doubles per channel, roughly 2.9 MB each. I accept that for a tool whose per-row arrays are already of that order, and the memory shrinks as the samples per record grow.

The other way would be to fill the truth cells while the records are written, which needs no stored averages. It would mean setting up the truth columns before the record loop and mixing two outputs in one loop. Two arrays indexed by record leave the order of the function alone and make it plain that the file and the truth share one set of numbers.

The results have to match bit for bit, so the samples are still added in order as doubles and divided by `s`; multiplying by a reciprocal could round differently. The arrays also hold doubles, because a float would round the value before it reaches `km60::Sample`. They must hold the average before any clamping. For `s` equal to 2 and samples of 2.5 g and 2.1 g, the average is about 2.3 g. Today `plain` passes that value to the record, while the truth loop limits it to `maxG`, 511/256 or about 1.996 g. With the arrays, `meanLong[rec]` is the same 2.3 g in both places, and the clamp stays in the truth loop.

One edge needs care. When a run is shorter than one record, `q` is 0, yet the lead and tail records still ask for record 0. I therefore size the arrays to at least one element, which stays at 0 g in that case because there is no whole record to average. A test should encode one scenario at several samples-per-record settings, including 1 and 20, and check that every truth row of a record holds the clamped average of that record's samples. It should also compare the file bytes with those the present code gives.

@@ -124,13 +124,22 @@
         free = marker + delay + 1;
     }
 
-    // Accelerations averaged over the samples of each record.
-    auto averaged = [&](const Rows<float> &v, int32_t rec) {
-        double sum = 0;
-        for (int k = 0; k < s; ++k)
-            sum += v[size_t(rec) * s + k];
-        return sum / s;
+    // Accelerations averaged over the samples of each record, worked out once for both the file
+    // and the truth. The lead and tail records ask for record 0 even when q is 0, so there is
+    // always at least one element.
+    auto recordMeans = [&](const Rows<float> &v) {
+        Rows<double> means(size_t(std::max(q, 1)), 0.0);
+        const float *sample = v.data();
+        for (int32_t rec = 0; rec < q; ++rec) {
+            double sum = 0;
+            for (int k = 0; k < s; ++k)
+                sum += *sample++;
+            means[size_t(rec)] = sum / s;
+        }
+        return means;
     };
+    const Rows<double> meanLong = recordMeans(sc.sensorLong);
+    const Rows<double> meanLat = recordMeans(sc.sensorLat);
 
     Rows<uint8_t> records;
     // Each record is 8 bytes: the lead records, one per sample record, three per block, and the
@@ -139,8 +148,8 @@
     auto put = [&records](const km60::Record &r) { records.insert(records.end(), r.begin(), r.end()); };
     auto plain = [&](int32_t rec) {
         km60::Sample m;
-        m.accelLong = averaged(sc.sensorLong, rec);
-        m.accelLat = averaged(sc.sensorLat, rec);
+        m.accelLong = meanLong[size_t(rec)];
+        m.accelLat = meanLat[size_t(rec)];
         return m;
     };
     for (int i = 0; i < kLeadRecords; ++i)
@@ -183,8 +192,8 @@
     t.setRows(rows);
     // Every row of a record gets that record's average, since the file holds one value per record.
     for (int32_t rec = 0; rec < q; ++rec) {
-        const float lon = float(std::clamp(averaged(sc.sensorLong, rec), -maxG, maxG));
-        const float lat = float(std::clamp(averaged(sc.sensorLat, rec), -maxG, maxG));
+        const float lon = float(std::clamp(meanLong[size_t(rec)], -maxG, maxG));
+        const float lat = float(std::clamp(meanLat[size_t(rec)], -maxG, maxG));
         for (int k = 0; k < s; ++k) {
             const int32_t r = rec * s + k;
             t.values(cTime)[r] = float(r / 100.0);
